When the main port fails while a session is being recorded, the record does not say so. The user gets a box, a silent skip or a return to the previous state, but whoever reads the file later cannot tell why the line went quiet. A running record should name the port, the error number and a short meaning when the terminal port does not open, new terminal settings are refused, a lent line cannot be taken back, a typed key is not sent, or the device disappears. It should also say when a terminal dial is given up. What the user sees, and the values callers get, must not change.

The controller handles several failures of its main port, and each one ends somewhere the session record does not reach. `openTerminalPort` hands the error number back to its caller, `reopenWithTerminalSettings` does the same, `sendKey` and the `portLost` handler call `session_.reportError`, and `reclaimPort` discards the result of `port_->open()` entirely. In none of these places does the present code tell `capture_` anything.

That matters because a record is most useful after something has gone wrong. The capture listens through a line tap, which has calls for bytes, openings, setting changes and closings, but none for a refused opening. A port that never opens therefore leaves no trace. A device that is pulled out is reported to the tap through the same call as an ordinary close, so a reader probably cannot tell the two apart.

Take port number text "3", terminal settings "1200,n,8,1", and another program holding the port. Today `openTerminalPort` returns 8005 and the record gets nothing from this call. With the new lines it still returns 8005, and a running record also gets the text `COM3 (1200,n,8,1) não abriu: erro 8005 (porta em uso por outro programa)`.

The capture already offers what I need: `note` puts a line of its own after the bytes before it, and the upload notes use that route for the start and the end of an upload. I expect `note` to supply the leading dashes itself, since its comment shows them as part of the finished line. That still has to be checked in its implementation, so I pass only the text.

I considered extending the tap so that the port itself announces a failed opening. That would reach every port the session makes, but it changes an interface that other classes implement, and the tap would still know nothing about a dial that was given up. The controller already has the error number and knows what was being attempted, so writing the note there is the smaller and more informative choice.

Hooking the shared error report is the other obvious candidate, and it fits badly. `reclaimPort` never calls it, deliberately, and the two functions that return the number leave any reporting to their callers. A hook there would also pick up failures that have nothing to do with the port. I prefer one small helper, `noteFailure`, called where each failure is known.

The helper returns at once when the error number is 0 or when no capture is running. Successful operations therefore add nothing to a record, and a session without a record behaves as it does now. The running check is made at the moment of the failure, so it also holds when a record starts or ends while a port call or a dial is waiting in the event loop.

The port has to be named by what was asked for, not by what it currently holds. A bad settings string is refused and the port keeps the previous one, so quoting `port_->settings()` after a failed `reopenWithTerminalSettings` would blame settings that were fine. With COM3 at "1200,n,8,1" and a new value "4800,x,7,1", I expect 8009. Today only the return value carries it; the new lines also write `COM3 (4800,x,7,1) não abriu: erro 8009 (configuração inválida)`.

The same reasoning applies to the port number in `openTerminalPort`. It comes from text that a user may have typed, and `comNumber` answers nothing when the text leads to no port. In that case the note quotes the text as it was written, so "abc" appears as `porta "abc"` and not as whichever number the port had before. The other places use `port_->portNumber()`, because there the port keeps the number it already has.

`startTerminal` and `openTerminalPort` both go straight to the link today. I make `startTerminal` call the controller's own `openTerminalPort`, so the note is written in one place and the two cannot drift apart. The result still lands in `error`, and a nonzero value still gives `TerminalStart::Failed`. When the dial answers `ModemLink::kDialGaveUp`, the record gets a line saying that the dial ended without a connection. Any other modem answer gets no line, because it came over the line as bytes.

In `sendKey` and in the `portLost` handler the note goes before `reportError`. The report shows a box that stays until the user answers it, and the note should carry the time of the failure, not the time of the click. The note for a key does not say which key it was, since the record is about the line. If the device vanishes during a key's write, the loss and the unsent key may each leave a line. That matches the two reports these two places can already make.

`reclaimPort` stays silent towards the user, because its comment gives a good reason: the port simply stays closed until it is opened again. The silence is also what makes the record valuable here, since a running record is then the only place that says the line did not come back. The main window calls `releasePort` and `reclaimPort` around lending the line, and neither signature changes. I reword the comment so that it no longer says the failure is simply skipped.

Writing a note can itself fail, for example on a full disk. The constructor already connects `writeFailed` to a handler that remembers the number and queues the report, so a failed note takes the same path as any other failed write to the record. The `portLost` connection is made a few lines before `capture_` is created. That is safe because the handler reads the pointer only when the signal arrives, and nothing opens the port in between. The meanings cover the numbers in `PortError`, and any other number is written without an explanation.

A test should start a capture, make the fake port refuse to open with 8005, and check both the returned number and the line in the file. It should do the same for refused settings, checking that the refused string is the one named, and for a failed `reclaimPort`, checking that no dialog appears. A lost device should leave its line and still be reported once by this handler. A dial that answers `kDialGaveUp` should leave its line and still return `DialGaveUp`. Finally, a successful opening should add no failure line, and a failure with no capture running should create no file.

@@ -15,6 +15,67 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What a port error number means, in the few words a line of the record has room for;
+// empty for a number that is not a port's.
+QString portErrorMeaning(int errorNumber) {
+    switch (errorNumber) {
+    case PortError::InvalidPortNumber:
+        return QStringLiteral("porta inexistente");
+    case PortError::PortInUse:
+        return QStringLiteral("porta em uso por outro programa");
+    case PortError::InvalidDevice:
+        return QStringLiteral("o dispositivo não abre como porta serial");
+    case PortError::BadBaudRate:
+        return QStringLiteral("velocidade inválida");
+    case PortError::BadDataBits:
+        return QStringLiteral("bits de dados inválidos");
+    case PortError::BadSettings:
+        return QStringLiteral("configuração inválida");
+    case PortError::PortNotOpen:
+        return QStringLiteral("porta fechada");
+    case PortError::AlreadyOpen:
+        return QStringLiteral("porta já aberta");
+    case PortError::SetStateFailed:
+        return QStringLiteral("o driver recusou a configuração");
+    case PortError::PermissionDenied:
+        return QStringLiteral("sem permissão de acesso à porta");
+    case PortError::DeviceLost:
+        return QStringLiteral("dispositivo desconectado ou falha de leitura ou escrita");
+    default:
+        return {};
+    }
+}
+
+QString portName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The port a port-number text asks for; the text as written when it opens none.
+QString portName(const QString& portNumber) {
+    const std::optional<int> number = comNumber(portNumber);
+    return number ? portName(*number) : QStringLiteral("porta \"%1\"").arg(portNumber);
+}
+
+QString notOpenedText(const QString& port, const QString& settings) {
+    return QStringLiteral("%1 (%2) não abriu").arg(port, settings);
+}
+
+// A failure as a line of the running record, which by itself shows only what the port
+// did, not what it refused. Nothing without an error or without a record.
+void noteFailure(SessionCapture& capture, const QString& what, int errorNumber) {
+    if (!errorNumber || !capture.running())
+        return;
+    QString text = QStringLiteral("%1: erro %2").arg(what, QString::number(errorNumber));
+    const QString meaning = portErrorMeaning(errorNumber);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    capture.note(text);
+}
+
+} // namespace
 
 ServiceController::ServiceController(Session& session, UploadView& view, QObject* parent)
     : QObject(parent), session_(session), port_(session.portFactory()) {
@@ -34,8 +95,12 @@
             UploadJournal::besideSettings(session_.settingsPath()), writer);
         upload_->addListener(*journal_);
     }
-    connect(link_.get(), &SerialLink::portLost, this,
-            [this](int errorNumber) { session_.reportError(errorNumber); });
+    connect(link_.get(), &SerialLink::portLost, this, [this](int errorNumber) {
+        // Noted before the box, so that the line has the time of the loss.
+        noteFailure(*capture_, QStringLiteral("%1 perdida").arg(portName(port_->portNumber())),
+                    errorNumber);
+        session_.reportError(errorNumber);
+    });
     capture_ = std::make_unique<SessionCapture>(session_.portTaps, writer);
     uploadNotes_ = std::make_unique<UploadCaptureNotes>(*capture_);
     upload_->addListener(*uploadNotes_);
@@ -103,19 +168,29 @@
 }
 
 ServiceController::TerminalStart ServiceController::startTerminal(int& error) {
-    error = link_->openTerminalPort();
+    error = openTerminalPort();
     if (error)
         return TerminalStart::Failed;
     if (session_.dialsByModem() && dialer_) {
         session_.modem.modemResult = dialer_();
-        if (session_.modem.modemResult == ModemLink::kDialGaveUp)
+        if (session_.modem.modemResult == ModemLink::kDialGaveUp) {
+            // The modem's other answers are in the record as the bytes they came in.
+            if (capture_->running())
+                capture_->note(QStringLiteral("Discagem encerrada sem conexão"));
             return TerminalStart::DialGaveUp;
+        }
     }
     return TerminalStart::Opened;
 }
 
 int ServiceController::openTerminalPort() {
-    return link_->openTerminalPort();
+    const int error = link_->openTerminalPort();
+    // Named by what was asked for: the port may still hold its previous values.
+    noteFailure(*capture_,
+                notOpenedText(portName(session_.settings.portNumber),
+                              session_.settings.terminalSettings),
+                error);
+    return error;
 }
 
 void ServiceController::enterTerminalMode(bool on) {
@@ -128,7 +203,10 @@
     // The port keeps the number it was opened with; only the settings change.
     session_.applySettings({.terminalSettings = settings});
     port_->setSendThreshold(1);
-    return reopenPortAt(*port_, settings);
+    const int error = reopenPortAt(*port_, settings);
+    // The settings asked for: refused ones leave the port with those it had.
+    noteFailure(*capture_, notOpenedText(portName(port_->portNumber()), settings), error);
+    return error;
 }
 
 void ServiceController::closePort() {
@@ -141,14 +219,20 @@
 }
 
 void ServiceController::reclaimPort() {
-    // Failures are skipped: a port another program took meanwhile simply stays
-    // closed until the user opens it again.
-    port_->open();
+    // Failures are not shown: a port another program took meanwhile simply stays
+    // closed until the user opens it again. Only a running record tells of them.
+    const int error = port_->open();
+    noteFailure(*capture_, notOpenedText(portName(port_->portNumber()), port_->settings()),
+                error);
 }
 
 void ServiceController::sendKey(char code) {
-    if (const int error = link_->sendKey(code))
+    if (const int error = link_->sendKey(code)) {
+        noteFailure(*capture_,
+                    QStringLiteral("Tecla não enviada por %1").arg(portName(port_->portNumber())),
+                    error);
         session_.reportError(error);
+    }
 }
 
 void ServiceController::sendProgram() {
